Outgoing messages to the UI can lose data without any sign of it. A text field longer than 255 bytes is cut, a core status value above 255 is reduced to its low byte, status values after the sixth are ignored, and a count of features or node data entries above 65535 wraps. The core should report each of these cases on stderr, naming the message, the affected field or count, and the sizes or numbers involved. Text contents must not appear there. What is sent to the UI must stay exactly as it is today.

The outgoing methods write caller data into fields of fixed width, and several of those fields are narrower than the data they receive. `writeString8` sends a one-byte length and cuts the text to 255 bytes. `updateCoreStatus` casts its first four values to `uint8_t`. `updateFeatures` and `setNode` cast a container size to `uint16_t`. None of these places checks whether the value fits, so the loss leaves no trace on the core's side.

The comment in `updateCoreStatus` already admits that 300 goes out as 44, but only a reader of the source learns that. This matters because the core is driven by commands whose text becomes these fields. If the UI shows a wrong state, or keeps a node that was removed, the first question is whether the core sent what it was told to send, and at present nothing answers it.

The removal case is the least obvious one. `setNode` splits a path at its last slash and sends parent and name as two string8 fields, while `removeNode` sends the full path as one. Take a parent of 200 bytes and a name of 100 bytes. Setting that node sends both parts whole, but removing it sends a path of 301 bytes cut to 255. The UI then probably finds no such node and keeps the old one. With the check in place, the removal prints `core: StatusDbInfo: path has 301 bytes, cut to 255`, which points straight at the cause.

I want to report these losses, not prevent them. Throwing on an overlong text would break commands that are accepted today, and it would also leave a message open between `startMsg` and `endMsg`. Widening a field would change the wire format that the UI reads. So the same writes happen with the same values, and the only new effect is a line of output.

That output belongs on stderr. Stdout carries the `ui:` lines for messages that come from the UI, and whoever reads that stream probably matches those lines literally, so a new kind of line there could upset it. A small `warn` helper gives every report the same shape: `core: `, the message name, then the detail. The prefix also keeps these lines distinguishable if both streams end up in one terminal.

For texts I put the check next to the write, in a helper called `writeText` that compares `text.size()` with 255 and then calls `writeString8` as before. The alternative is a separate check in front of each call, but then a write and its check can drift apart, and there are seven such writes across five methods. A text of exactly 255 bytes fits and stays silent, and 256 is the first length that is reported. The size is counted in bytes, not characters, because that is what the length byte of the field counts.

The report gives the length of a text but not the text itself. These fields hold user names, addresses and whatever `sendText` is given, so copying them to stderr could expose something private. They may also contain line feeds, which would break the rule of one report per line. The message name, the field name and the length are usually enough to find the call responsible. To give `addRemConn` useful field names, its loop has to walk pairs of a label and a text instead of bare pointers, in the same wire order as now.

In `updateCoreStatus` there are two separate losses. With the values 300, 1, 0, 0, 5000, 0 and 9, the present code sends the bytes 44, 1, 0 and 0, then 5000 and 0 as u32s, and ignores the 9. The new code sends exactly the same bytes and prints two lines: `core: updateCoreStatus: 7 values given, only 6 are sent` and `core: updateCoreStatus: value 1 is 300, sent as 44`. Positions count from 1, which suits someone comparing the line with a typed command.

The byte check compares the cast result with the original value, so it covers every number that doesn't fit, including 256, which goes out as 0. Fewer than six values stay silent. The method deliberately fills the missing ones with 0, so a short list is normal use and not a loss, and a warning for it would only teach people to ignore the others.

The wrapped counts deserve a report although they are improbable, because their effect is worse than a cut text. With 70000 features the count goes out as 4464, yet all 70000 entries follow it. In `setNode` the entries that the count doesn't cover are followed by the count of children, so the UI would read entry bytes as that count. A helper `writeCount` handles both places. It prints the true size and the number sent, and then writes the same u16 as today.

The status database methods need the full message name for their reports, so `setNode` and `removeNode` keep the result of `messageOf(db)` in a local string and use it both for `startMsg` and for the warnings. A report therefore says `StatusDbInfo` or `StatusDbEvent`, not just that some database was involved. The checks also run when no connection is attached, since they look only at the arguments. I think that is acceptable, because the arguments are just as oversized then.

A test should pin both the bytes and the reports. A text of 255 bytes through `sendText` should give no line, and one of 256 should give one line containing both numbers. A status value of 255 should be silent, while 300 should be reported and still arrive as 44. Removing a node with a 301-byte path should name `path`. In each of these cases the frame on the wire should match the present one byte for byte, and stdout should gain nothing.

@@ -48,6 +48,33 @@
 
 // "Info" gives "StatusDbInfo".
 std::string messageOf(const char* db) { return std::string("StatusDb") + db; }
+
+// Longest text that a string8 holds; the stream cuts what is longer.
+constexpr size_t maxString8 = 255;
+
+// Reports a loss in an outgoing message as one line on stderr: "core: MESSAGE: DETAIL". Stdout is
+// kept for the "ui: " lines.
+void warn(const std::string& message, const std::string& detail) {
+    fprintf(stderr, "core: %s: %s\n", message.c_str(), detail.c_str());
+}
+
+// Writes a string8 and warns if it is cut. The warning gives the length but not the text, which may
+// be private or hold line feeds.
+void writeText(rdr::OutStream& out, const std::string& message, const char* field, const std::string& text) {
+    if (text.size() > maxString8)
+        warn(message, std::string(field) + " has " + std::to_string(text.size()) + " bytes, cut to " +
+                          std::to_string(maxString8));
+    out.writeString8(text);
+}
+
+// Writes a u16 count and warns if it wraps: all the items follow it even then, so the UI misreads
+// the rest of the message.
+void writeCount(rdr::OutStream& out, const std::string& message, const char* items, size_t count) {
+    const auto sent = static_cast<uint16_t>(count);
+    if (sent != count)
+        warn(message, std::to_string(count) + " " + items + ", but the count is sent as " + std::to_string(sent));
+    out.writeU16(sent);
+}
 } // namespace
 
 // cutText gets the address of link, which is declared and so built before it.
@@ -95,9 +122,17 @@
 
 void CoreLink::addRemConn(const Connection& connection, bool add) {
     rdr::OutStream& out = link.startMsg("addRemConn");
-    for (const std::string* text : {&connection.user, &connection.address, &connection.idA, &connection.idB,
-                                    &connection.permissions, &connection.userType})
-        out.writeString8(*text);
+    // In wire order, each with its name for a warning.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"user", &connection.user},
+        {"address", &connection.address},
+        {"idA", &connection.idA},
+        {"idB", &connection.idB},
+        {"permissions", &connection.permissions},
+        {"userType", &connection.userType},
+    };
+    for (const auto& [field, text] : texts)
+        writeText(out, "addRemConn", field, *text);
     out.writeBool(add);
     link.endMsg();
 }
@@ -105,13 +140,22 @@
 void CoreLink::updateCoreStatus(const std::vector<uint32_t>& fields) {
     rdr::OutStream& out = link.startMsg("updateCoreStatus");
     // Always six values, missing ones sent as 0. The first four are cut to one byte, so 300 goes
-    // out as 44; the last two are full u32s.
-    for (size_t i = 0; i < 6; ++i) {
+    // out as 44, with a warning; the last two are full u32s. Warnings count the values from 1.
+    constexpr size_t valueCount = 6;
+    if (fields.size() > valueCount)
+        warn("updateCoreStatus", std::to_string(fields.size()) + " values given, only " +
+                                     std::to_string(valueCount) + " are sent");
+    for (size_t i = 0; i < valueCount; ++i) {
         const uint32_t value = i < fields.size() ? fields[i] : 0;
-        if (i < 4)
-            out.writeU8(static_cast<uint8_t>(value));
-        else
+        if (i < 4) {
+            const auto sent = static_cast<uint8_t>(value);
+            if (sent != value)
+                warn("updateCoreStatus", "value " + std::to_string(i + 1) + " is " + std::to_string(value) +
+                                             ", sent as " + std::to_string(sent));
+            out.writeU8(sent);
+        } else {
             out.writeU32(value);
+        }
     }
     link.endMsg();
 }
@@ -125,9 +169,9 @@
     rdr::OutStream& out = link.startMsg("updateFeatures");
     // The count is a u16. Each feature then gets two booleans, from bit 0 and bit 1: bits 3 gives
     // true, true.
-    out.writeU16(static_cast<uint16_t>(features.size()));
+    writeCount(out, "updateFeatures", "features", features.size());
     for (const auto& [name, bits] : features) {
-        out.writeString8(name);
+        writeText(out, "updateFeatures", "feature name", name);
         out.writeBool((bits & 1) != 0);
         out.writeBool((bits & 2) != 0);
     }
@@ -135,7 +179,7 @@
 }
 
 void CoreLink::sendText(const char* name, const std::string& text) {
-    link.startMsg(name).writeString8(text);
+    writeText(link.startMsg(name), name, "text", text);
     link.endMsg();
 }
 
@@ -158,16 +202,17 @@
                        const std::map<std::string, std::string>& data) {
     // "a/b/c" is sent as parent "a/b" and name "c". A path without a slash has an empty parent.
     const size_t slash = path.rfind('/');
-    rdr::OutStream& out = link.startMsg(messageOf(db).c_str());
+    const std::string message = messageOf(db);
+    rdr::OutStream& out = link.startMsg(message.c_str());
     out.writeU8(0);
-    out.writeString8(slash == std::string::npos ? "" : path.substr(0, slash));
-    out.writeString8(slash == std::string::npos ? path : path.substr(slash + 1));
+    writeText(out, message, "parent path", slash == std::string::npos ? "" : path.substr(0, slash));
+    writeText(out, message, "node name", slash == std::string::npos ? path : path.substr(slash + 1));
     out.writeU32(order);
     // The map's size is sent first, then each key as a string8 and its value as a string32, in key
     // order.
-    out.writeU16(static_cast<uint16_t>(data.size()));
+    writeCount(out, message, "data entries", data.size());
     for (const auto& [key, value] : data) {
-        out.writeString8(key);
+        writeText(out, message, "data key", key);
         out.writeString32(value);
     }
     out.writeU16(0); // children come as messages of their own
@@ -175,10 +220,12 @@
 }
 
 void CoreLink::removeNode(const char* db, const std::string& path) {
-    rdr::OutStream& out = link.startMsg(messageOf(db).c_str());
-    // A removal carries the full path, not split the way setNode splits it.
+    const std::string message = messageOf(db);
+    rdr::OutStream& out = link.startMsg(message.c_str());
+    // A removal carries the full path, not split the way setNode splits it. So the path may be cut
+    // here although both of its parts fitted there.
     out.writeU8(1);
-    out.writeString8(path);
+    writeText(out, message, "path", path);
     link.endMsg();
 }
 
